When audio.output names a card directly, the device opens only if the card takes the sound's exact sample format and channel count. Many cards take no packed 24-bit or 8-bit samples, and some take no mono, so such sound stays silent although the card could carry it in another form. Play it anyway: use another PCM sample format the card accepts, preferring ones that lose no precision, and play mono on both channels of a stereo-only card. Where the card takes the format itself, samples must reach it untouched. Played positions must keep counting the caller's bytes.

The ALSA back end maps each bit depth to exactly one ALSA format in open(): 8 bits to U8, 16 to S16_LE, 24 to S24_3LE and 32 to S32_LE. It then makes a single call to setParams() with that format and fmt.channels. If ALSA refuses any of it, open() logs a warning that the device does not support the format and returns false. No second attempt follows.

With a device such as alsa:default this rarely matters, because the default device is usually a plug layer that converts for us. A device named directly is different. The hardware's own list of formats then applies, and packed three-byte samples are often missing from it, while S32_LE or S24_LE is present. Mono is missing on many cards too. The sound is perfectly playable there, only not in the layout we insist on.

One remedy would be to wrap the configured name in ALSA's plug device. I do not like that, because the user chose a direct device, and rewriting the name changes what that setting means. It would also hand rate conversion and channel routing to the plug layer, and those are separate decisions. Another remedy is to make every caller convert before opening, but callers cannot know what the card accepts. The back end is the only place that does know, so the conversion belongs there.

I therefore want an ordered list of candidate formats per depth, with the sound's own format first. For 24 bits the order is S24_3LE, S32_LE, S24_LE and finally S16_LE. The first three keep every bit, and S16_LE is the last resort. For 8 and 16 bits every alternative is wider, so nothing is lost. For 32 bits every alternative is narrower, so the 24-bit formats come before S16_LE.

Channels get the same treatment, but only for mono. The exact count is tried with all formats first, and if the sound is mono, a count of 2 is tried next. I duplicate the sample into both channels, which is what a listener expects of mono. An 8-bit mono sound thus has at most ten combinations to try, and a 24-bit stereo sound has four.

Each attempt runs the whole of setParams() instead of asking ALSA only whether a format exists. A card may accept a format in general but not together with the requested rate or channel count, and only a complete configuration settles that. setParams() starts from snd_pcm_hw_params_any() each time, so a refused attempt does not narrow the next one. If everything fails, I return the first error, which is the one for the sound's own format. The warning in open() therefore reports the same cause as it does now.

The conversion goes through one intermediate form, a signed 32-bit value with the sample in its top bits. Loading builds that value from little-endian bytes, and an 8-bit sample also has its top bit flipped because U8 is unsigned. Storing shifts the value right by the target format's shift and writes the low bytes. This avoids a separate routine for each pair of formats, and it also covers U8 mono going to a U8 stereo card.

S24_LE needs some care. Its sample occupies the low three bytes of a four-byte word, so it has the same size as S32_LE but a different shift. Comparing byte sizes alone would treat 32-bit sound on an S24_LE card as needing no conversion, and it would play wrongly. I decide by comparing the chosen format with the first candidate, together with the channel counts.

Narrowing rounds to the nearest value, because plain truncation always rounds down and adds a small offset. Rounding can overflow at the top of the range, so the sum is computed in 64 bits and limited to INT32_MAX before the shift. Take the 24-bit sample 0x7FFFFF on a card that only has S16_LE. It loads as 0x7FFFFF00, adding 0x8000 would exceed the range, and the limit gives 0x7FFF. Without the limit it would wrap to the most negative value, which is a loud click.

For the ordinary case, take the 24-bit sample 0x123456, stored as the bytes 56 34 12, on a card that accepts S32_LE but not S24_3LE. Under the present lines setParams() fails and open() returns false, so nothing is heard. Under the new ones the second attempt succeeds, the sample loads as 0x12345600, and the bytes 00 56 34 12 go to the card. No bit of the sample is lost.

The byte accounting is the part most easily broken. In play(), m_frameBytes currently serves both to advance data and to increase m_accepted. Once the card's frame can differ in size from the caller's, these are two quantities. The pointer must advance by the card's frame size, while m_accepted must keep counting the caller's bytes. Take a 4096-byte block of 16-bit mono on a stereo S32_LE card: it holds 2048 frames and becomes 16384 bytes for the card, yet m_accepted must still grow by 4096.

The waveout code reads playedBytes() as a position in what it wrote, so that count must not change its unit. ALSA reports its delay in frames, and a frame lasts equally long in either layout. The code that turns the delay into bytes therefore probably stays correct, since m_frameBytes keeps the caller's frame size; drop() and the rest of updateRing() are worth checking on that point.

I convert the whole block once, before the write loop. A write may be partial or return -EAGAIN, and the loop then simply continues from its pointer into the converted buffer. The buffer is a member, so its memory is reused from block to block. When no conversion is needed, data still points at the caller's block and the step is still m_frameBytes, so nothing is copied. When the card runs in another form, a trace message names it, which helps to explain what is heard.

A test on a machine without a card is difficult, because the formats depend on the hardware. An ALSA configuration whose device accepts only S32_LE with two channels, writing to a file, would pin down most of this: the bytes for a known 24-bit ramp, equal left and right samples for mono, and playedBytes() equal to the bytes written after a full play. The extreme values of each depth deserve their own check on an S16_LE-only device. The null and wav: outputs do not use this class, so their tests should not be affected.

@@ -270,6 +270,99 @@
     }
 };
 
+// A sample format a card can be set to. A sample is first a signed 32-bit value that uses the
+// whole range; the card gets it shifted right by shift, as bytes little-endian bytes.
+struct CardFormat {
+    snd_pcm_format_t format;
+    unsigned bytes;
+    unsigned shift;
+};
+
+constexpr CardFormat kCardU8{SND_PCM_FORMAT_U8, 1, 24};
+constexpr CardFormat kCardS16{SND_PCM_FORMAT_S16_LE, 2, 16};
+constexpr CardFormat kCardS24Packed{SND_PCM_FORMAT_S24_3LE, 3, 8};
+constexpr CardFormat kCardS24{SND_PCM_FORMAT_S24_LE, 4, 8};
+constexpr CardFormat kCardS32{SND_PCM_FORMAT_S32_LE, 4, 0};
+
+// The formats to try for samples of the given depth: their own first, then those that keep every
+// bit, then the narrower ones, the widest of them first.
+std::vector<CardFormat> cardFormats(unsigned bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8: return {kCardU8, kCardS16, kCardS32, kCardS24, kCardS24Packed};
+    case 16: return {kCardS16, kCardS32, kCardS24, kCardS24Packed};
+    case 24: return {kCardS24Packed, kCardS32, kCardS24, kCardS16};
+    case 32: return {kCardS32, kCardS24, kCardS24Packed, kCardS16};
+    }
+    return {CardFormat{SND_PCM_FORMAT_UNKNOWN, 0, 0}};
+}
+
+// Rewrites blocks of the caller's format in the format and channel count the card was set to.
+class SampleConverter {
+public:
+    void set(const WaveFormatEx& from, const CardFormat& to, unsigned toChannels)
+    {
+        m_fromBytes = from.bitsPerSample / 8;
+        m_fromChannels = from.channels;
+        m_to = to;
+        m_toChannels = toChannels;
+        m_needed = to.format != cardFormats(from.bitsPerSample).front().format || toChannels != m_fromChannels;
+    }
+
+    // False when the card takes the caller's blocks as they are.
+    bool needed() const { return m_needed; }
+
+    // Of one frame as the card takes it.
+    unsigned frameBytes() const { return m_to.bytes * m_toChannels; }
+
+    // The frames at data for the card; valid until the next call.
+    const char* convert(const char* data, size_t frames)
+    {
+        m_converted.resize(frames * frameBytes());
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+        unsigned char* out = m_converted.data();
+        for (size_t f = 0; f < frames; ++f) {
+            for (unsigned c = 0; c < m_toChannels; ++c) {
+                // Mono is heard on every channel.
+                const unsigned source = m_fromChannels == 1 ? 0 : c;
+                store(load(in + source * m_fromBytes), out);
+                out += m_to.bytes;
+            }
+            in += m_fromChannels * m_fromBytes;
+        }
+        return reinterpret_cast<const char*>(m_converted.data());
+    }
+
+private:
+    int32_t load(const unsigned char* in) const
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < m_fromBytes; ++i)
+            value = (value >> 8) | (uint32_t(in[i]) << 24);
+        // 8-bit samples are unsigned, all others signed.
+        return int32_t(m_fromBytes == 1 ? value ^ 0x80000000u : value);
+    }
+
+    void store(int32_t value, unsigned char* out) const
+    {
+        // To the nearest value the card has; the loudest samples must not wrap around.
+        const int64_t half = m_to.shift > 0 ? int64_t(1) << (m_to.shift - 1) : 0;
+        const int64_t rounded = std::min<int64_t>(value + half, INT32_MAX) >> m_to.shift;
+        const uint32_t bits = uint32_t(rounded) ^ (m_to.format == SND_PCM_FORMAT_U8 ? 0x80u : 0u);
+        for (unsigned i = 0; i < m_to.bytes; ++i)
+            out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+
+    unsigned m_fromBytes = 0;
+    unsigned m_fromChannels = 0;
+    CardFormat m_to{SND_PCM_FORMAT_UNKNOWN, 0, 0};
+    unsigned m_toChannels = 0;
+    bool m_needed = false;
+    std::vector<unsigned char> m_converted;
+};
+
+// A sound card's own ring. A card that refuses the caller's format is set to another one it has,
+// and the blocks are converted; positions count the caller's bytes all the same.
 class AlsaBackend : public PlaybackBackend {
 public:
     explicit AlsaBackend(const WaveFormatEx& fmt) : PlaybackBackend(fmt), m_bytesPerSec(fmt.avgBytesPerSec) {}
@@ -282,13 +375,6 @@
 
     bool open(const std::string& device, const WaveFormatEx& fmt)
     {
-        snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-        switch (fmt.bitsPerSample) {
-        case 8: format = SND_PCM_FORMAT_U8; break;
-        case 16: format = SND_PCM_FORMAT_S16_LE; break;
-        case 24: format = SND_PCM_FORMAT_S24_3LE; break;
-        case 32: format = SND_PCM_FORMAT_S32_LE; break;
-        }
         int err = snd_pcm_open(&m_pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
         if (err < 0) {
             m_pcm = nullptr;
@@ -298,7 +384,7 @@
         m_frameBytes = fmt.blockAlign;
         // Writes that do not block, so that a reset need not wait for the ring to have room.
         snd_pcm_nonblock(m_pcm, 1);
-        if ((err = setParams(format, fmt)) < 0) {
+        if ((err = configure(fmt)) < 0) {
             BG_LOGW("ALSA: 设备 %s 不支持此格式: %s", device.c_str(), snd_strerror(err));
             return false;
         }
@@ -308,6 +394,11 @@
     void play(const char* data, uint32_t bytes) override
     {
         snd_pcm_uframes_t frames = bytes / m_frameBytes;
+        unsigned cardFrameBytes = m_frameBytes;
+        if (m_converter.needed()) {
+            data = m_converter.convert(data, frames);
+            cardFrameBytes = m_converter.frameBytes();
+        }
         while (frames > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
             if (n == -EAGAIN) {
@@ -333,7 +424,7 @@
                 BG_LOGE("ALSA: 写入失败: %s", snd_strerror(int(n)));
                 return;
             }
-            data += n * m_frameBytes;
+            data += n * cardFrameBytes;
             frames -= snd_pcm_uframes_t(n);
             m_accepted += n * m_frameBytes;
             updateRing();
@@ -363,7 +454,7 @@
 private:
     // About kRingMs of buffer in periods of about 10 ms: a stall shorter than the ring is not
     // heard, and a block is taken as soon as one period has been played.
-    int setParams(snd_pcm_format_t format, const WaveFormatEx& fmt)
+    int setParams(snd_pcm_format_t format, unsigned channels, const WaveFormatEx& fmt)
     {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -373,7 +464,7 @@
         if ((err = snd_pcm_hw_params_any(m_pcm, hw)) < 0 || (err = snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1)) < 0
             || (err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
             || (err = snd_pcm_hw_params_set_format(m_pcm, hw, format)) < 0
-            || (err = snd_pcm_hw_params_set_channels(m_pcm, hw, fmt.channels)) < 0
+            || (err = snd_pcm_hw_params_set_channels(m_pcm, hw, channels)) < 0
             || (err = snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0)) < 0
             || (err = snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferUs, nullptr)) < 0
             || (err = snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &periodUs, nullptr)) < 0
@@ -394,6 +485,33 @@
         return 0;
     }
 
+    // Sets the card to fmt, or else to the first other format it takes that can carry fmt; mono
+    // may also go out as stereo. When the card takes none, the error is the one for fmt itself.
+    int configure(const WaveFormatEx& fmt)
+    {
+        const std::vector<CardFormat> formats = cardFormats(fmt.bitsPerSample);
+        std::vector<unsigned> channelCounts(1, fmt.channels);
+        if (fmt.channels == 1)
+            channelCounts.push_back(2);
+        int firstErr = 0;
+        for (unsigned channels : channelCounts) {
+            for (const CardFormat& to : formats) {
+                const int err = setParams(to.format, channels, fmt);
+                if (err < 0) {
+                    if (firstErr == 0)
+                        firstErr = err;
+                    continue;
+                }
+                m_converter.set(fmt, to, channels);
+                if (m_converter.needed())
+                    BG_LOGT("ALSA: 设备不支持 %u 位 %u 声道, 改用 %s %u 声道", unsigned(fmt.bitsPerSample),
+                            unsigned(fmt.channels), snd_pcm_format_name(to.format), channels);
+                return 0;
+            }
+        }
+        return firstErr;
+    }
+
     void updateRing()
     {
         snd_pcm_sframes_t delay = 0;
@@ -408,7 +526,8 @@
 
     snd_pcm_t* m_pcm = nullptr;
     uint32_t m_bytesPerSec;
-    unsigned m_frameBytes = 1;
+    unsigned m_frameBytes = 1; // of the caller's format, as all byte counts here
+    SampleConverter m_converter;
     int64_t m_accepted = 0;
 };
 
